The tests for the Global General pages detach the page from its fixture by hand, as the last statement of each test or loop pass. A test that returns early skips that statement and leaves the page holding a pointer to a destroyed fixture. The checks also repeat the same control lookup for every visible, enabled and click step, which buries what is being tested. Detaching should happen however a test ends, and the checks should name just the control and the expected state. Every existing check must keep its expectation, message and order.

Each of the five tests shows a page with ShowPage, which hands the page a pointer to the local SettingsFixture, and finishes with page.SetContext(nullptr). The comment in TheMenuTypeDecidesWhatShows gives the reason: the page comes from a getter that takes no fixture, so it must be detached before fx is destroyed. The rule is sound, but it is written out five times and explained only once, in the loop of the first test. The other four tests carry the call without a word about why it matters.

The weakness is that the call only runs when control reaches the end of the body. A failing EXPECT_ macro carries on, so it does no harm, but a failing ASSERT_ macro returns from the test function at once. In that case SetContext(nullptr) is skipped, fx is destroyed, and the page still holds its address. The page probably outlives the test, because it belongs to the getter and not to the test. One failure could then disturb a later test and hide the original cause.

The second awkwardness is the noise in the checks. EnablingFollowsTheTopPopupStretchClickAndHide asks for the enabled state eight times, always as page.control(id)->isEnabled(), and clicks five times as ClickIndicator(page.control(id)). The menu type test repeats page.control(id)->isVisible() five times. The only parts that differ are the control id and the expected answer, and these are what a reader wants to see first. The lookup around them says nothing about the settings page.

I want both concerns in one small local class, ShownPage. Its constructor calls ShowPage and keeps the returned page by reference, and its destructor calls SetContext(nullptr). Because the object is declared after fx in every test, C++ destroys it first, so the page is detached while the fixture still exists. That holds for a normal end, for an early return and for the end of each pass through the loop over cases. Copying is deleted, since a copy would detach the page too early.

The class also offers what the tests do with a page: IsVisible, IsEnabled, Click, RefreshFromSelection and a Control template for typed access. Control uses the existing Find helper and defaults to QWidget, so Control(id) serves the plain cases and Control<QLineEdit>(id) the typed ones. I keep the name RefreshFromSelection, so the statement in the enabling test that makes the page read the model again reads exactly as it does today.

A gtest fixture class with TearDown is the obvious alternative, but it does not fit these tests. fx is a local variable in each body, and locals are gone before TearDown runs, so the page would still point at a dead fixture for a moment. Moving fx into the fixture class would fix that for four tests but not for the first, which needs a fresh SettingsFixture for each row of its table. A scoped object works the same way in both shapes.

I also considered letting ShownPage own the SettingsFixture. That would remove one more line per test, but the tests rely on changing the model before the page appears. The menu type is set before showing, and so are the width of 0 and the vertical top popup. An owning class would need a callback or a two-step start to allow this, which is harder to follow than two declarations in a row. Keeping fx separate leaves the preparation where it stands.

Changing ShowPage itself to return a guard would spread the benefit further, but it lives in a shared support header and returns a plain page reference. Tests of other settings pages probably use that reference directly, so a different return type could break them. Keeping the class in the unnamed namespace here limits the change to the pages these tests cover. The constructor takes a COBSettingsPageGlobalGeneral pointer, which both getters return, so the Tab variant needs no second class.

Two inputs show that the checks keep their meaning. For the row with kMenuStatic, align is true and coordinates is false. Today the width check compares page.control(ctl::kGlobalGeneralWidth)->isVisible() with true, and the new line compares page.IsVisible(ctl::kGlobalGeneralWidth) with the same true. With the top popup's display at 1, the stretch control must be disabled. Both the present expression and page.IsEnabled(ctl::kGlobalGeneralStretch) have to yield false, and the message about the vertical popup stays attached.

The difference shows in how a test ends. Suppose an ASSERT_ fails halfway through a test. Under the present lines the function returns, the final SetContext(nullptr) never runs, and the page's context remains the address of the destroyed fx. With ShownPage the same return runs the destructor first, so the context is null before fx goes away. When nothing fails, the page is detached in both versions before the fixture is destroyed.

Some edges deserve a look. An id that the page lacks gives a null pointer, and IsEnabled or IsVisible would dereference it just as the present expressions do, so a wrong id still stops the test loudly. In AnEmptyNameIsNeverStored a RecordingPrompt is declared after the page, so it is now destroyed before the page is detached. That is harmless, because SetContext only stores a pointer and shows no message. The Type call on the Tab page keeps receiving a plain QWidget pointer, so nothing is assumed about the height control's type.

No new test case is needed, because the five tests already exercise the class in every form: the loop, both pages, typed lookups and clicks. What they must go on pinning down is their present content, so the expected values, the failure messages and the order of the clicks remain untouched. The order matters because the later clicks on the click method depend on the state that the one before left behind. The explanation of the detaching moves from the first test to ShownPage, where it covers all five.

@@ -25,6 +25,27 @@
 // must have global settings.
 GlobalSettings& Settings(SettingsFixture& fx) { return *fx.menu.GetGlobalSettings(); }
 
+// A global page shown over a fixture for as long as this object lives. The page comes from a getter
+// that takes no fixture, so it has to be detached before the fixture is destroyed. The destructor
+// does that on every return from a test, a failed ASSERT included; declare it after the fixture.
+class ShownPage {
+ public:
+  ShownPage(COBSettingsPageGlobalGeneral* page, SettingsFixture& fx) : page_(ShowPage(page, fx)) {}
+  ~ShownPage() { page_.SetContext(nullptr); }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  template <class W = QWidget>
+  W* Control(const char* id) const { return Find<W>(page_, id); }
+  bool IsVisible(const char* id) const { return Control(id)->isVisible(); }
+  bool IsEnabled(const char* id) const { return Control(id)->isEnabled(); }
+  void Click(const char* id) const { ClickIndicator(Control(id)); }
+  void RefreshFromSelection() const { page_.RefreshFromSelection(); }
+
+ private:
+  COBSettingsPageGlobalGeneral& page_;
+};
+
 // Each row names the one group that a menu type leaves visible: alignment and width, coordinates,
 // or the name. Two controls stand for each of the first two groups, so a group shown only in part
 // fails the row.
@@ -43,15 +64,12 @@
     // The type goes in before the page is shown, because the page gets no refresh later in the
     // loop.
     Settings(fx).type.Set(c.type);
-    auto& page = ShowPage(GetSettingsPageGlobalGeneral(), fx);
-    EXPECT_EQ(page.control(ctl::kGlobalGeneralAlignCenter)->isVisible(), c.align) << c.type;
-    EXPECT_EQ(page.control(ctl::kGlobalGeneralWidth)->isVisible(), c.align) << c.type;
-    EXPECT_EQ(page.control(ctl::kGlobalGeneralX)->isVisible(), c.coordinates) << c.type;
-    EXPECT_EQ(page.control(ctl::kGlobalGeneralYScroll)->isVisible(), c.coordinates) << c.type;
-    EXPECT_EQ(page.control(ctl::kGlobalGeneralName)->isVisible(), c.name) << c.type;
-    // The page comes from a getter that takes no fixture, so it is detached before fx is destroyed
-    // at the end of this pass.
-    page.SetContext(nullptr);
+    ShownPage page(GetSettingsPageGlobalGeneral(), fx);
+    EXPECT_EQ(page.IsVisible(ctl::kGlobalGeneralAlignCenter), c.align) << c.type;
+    EXPECT_EQ(page.IsVisible(ctl::kGlobalGeneralWidth), c.align) << c.type;
+    EXPECT_EQ(page.IsVisible(ctl::kGlobalGeneralX), c.coordinates) << c.type;
+    EXPECT_EQ(page.IsVisible(ctl::kGlobalGeneralYScroll), c.coordinates) << c.type;
+    EXPECT_EQ(page.IsVisible(ctl::kGlobalGeneralName), c.name) << c.type;
   }
 }
 
@@ -61,46 +79,45 @@
   // Display 0 below is the other direction, which allows stretching.
   Settings(fx).width.width.Set(0);
   fx.root()->MutablePopup().display.Set(1);
-  auto& page = ShowPage(GetSettingsPageGlobalGeneral(), fx);
-  EXPECT_FALSE(page.control(ctl::kGlobalGeneralStretch)->isEnabled()) << "a vertical top popup cannot stretch";
-  EXPECT_TRUE(Find<QLineEdit>(page, ctl::kGlobalGeneralWidth)->text().isEmpty()) << "a width of 0 shows empty";
+  ShownPage page(GetSettingsPageGlobalGeneral(), fx);
+  EXPECT_FALSE(page.IsEnabled(ctl::kGlobalGeneralStretch)) << "a vertical top popup cannot stretch";
+  EXPECT_TRUE(page.Control<QLineEdit>(ctl::kGlobalGeneralWidth)->text().isEmpty()) << "a width of 0 shows empty";
   fx.root()->MutablePopup().display.Set(0);
   // The popup was changed directly in the model, so the page has to be told to read it again.
   page.RefreshFromSelection();
-  EXPECT_TRUE(page.control(ctl::kGlobalGeneralStretch)->isEnabled());
-  EXPECT_FALSE(page.control(ctl::kGlobalGeneralWidth)->isEnabled()) << "stretch off: no width";
-  ClickIndicator(page.control(ctl::kGlobalGeneralStretch));
+  EXPECT_TRUE(page.IsEnabled(ctl::kGlobalGeneralStretch));
+  EXPECT_FALSE(page.IsEnabled(ctl::kGlobalGeneralWidth)) << "stretch off: no width";
+  page.Click(ctl::kGlobalGeneralStretch);
   EXPECT_TRUE(Settings(fx).stretch_width.Get());
-  EXPECT_TRUE(page.control(ctl::kGlobalGeneralWidth)->isEnabled());
+  EXPECT_TRUE(page.IsEnabled(ctl::kGlobalGeneralWidth));
 
   // Click to show: once or every time, the highlight only with once.
-  ClickIndicator(page.control(ctl::kGlobalGeneralClick));
+  page.Click(ctl::kGlobalGeneralClick);
   // In click_show, bit 0 stands for once and bit 2 for every time. Switching the click method on
   // with neither bit set must store the choice that the radio pair already shows.
   EXPECT_TRUE(Settings(fx).click_show.GetBit(2)) << "the radio pair shows Every time when no method is set";
-  EXPECT_FALSE(page.control(ctl::kGlobalGeneralHighlightOver)->isEnabled());
-  ClickIndicator(page.control(ctl::kGlobalGeneralClickOnce));
+  EXPECT_FALSE(page.IsEnabled(ctl::kGlobalGeneralHighlightOver));
+  page.Click(ctl::kGlobalGeneralClickOnce);
   EXPECT_TRUE(Settings(fx).click_show.GetBit(0));
   EXPECT_FALSE(Settings(fx).click_show.GetBit(2));
-  EXPECT_TRUE(page.control(ctl::kGlobalGeneralHighlightOver)->isEnabled());
-  ClickIndicator(page.control(ctl::kGlobalGeneralClick));
+  EXPECT_TRUE(page.IsEnabled(ctl::kGlobalGeneralHighlightOver));
+  page.Click(ctl::kGlobalGeneralClick);
   // The mask 5 is 1 + 4, bits 0 and 2 together: switching off must clear both methods. Bit 1, the
   // highlight, is left out of this check.
   EXPECT_EQ(Settings(fx).click_show.Get() & 5, 0);
-  EXPECT_FALSE(page.control(ctl::kGlobalGeneralClickOnce)->isEnabled());
+  EXPECT_FALSE(page.IsEnabled(ctl::kGlobalGeneralClickOnce));
 
-  ClickIndicator(page.control(ctl::kGlobalGeneralHideSub));
+  page.Click(ctl::kGlobalGeneralHideSub);
   EXPECT_FALSE(Settings(fx).hide_sub.Get());
-  EXPECT_FALSE(page.control(ctl::kGlobalGeneralHideDelay)->isEnabled());
-  page.SetContext(nullptr);
+  EXPECT_FALSE(page.IsEnabled(ctl::kGlobalGeneralHideDelay));
 }
 
 TEST(GlobalGeneralPageTest, AnEmptyNameIsNeverStored) {
   SettingsFixture fx;
   Settings(fx).type.Set(kMenuCustom);
   Settings(fx).name.SetValue("menu1");
-  auto& page = ShowPage(GetSettingsPageGlobalGeneral(), fx);
-  auto* name = Find<QLineEdit>(page, ctl::kGlobalGeneralName);
+  ShownPage page(GetSettingsPageGlobalGeneral(), fx);
+  auto* name = page.Control<QLineEdit>(ctl::kGlobalGeneralName);
   // Has to exist before editing ends, so that the message is recorded here.
   RecordingPrompt prompt;
   // Two blanks trim to nothing. While typing, the page just refrains from storing; neither the
@@ -118,14 +135,13 @@
   // The blanks around the name are trimmed before it is stored.
   EXPECT_EQ(Settings(fx).name.Value(), "nav");
   EXPECT_EQ(fx.announced.back(), 60021);
-  page.SetContext(nullptr);
 }
 
 TEST(GlobalGeneralPageTest, EncodingFollowsTheDocument) {
   SettingsFixture fx;
   Settings(fx).ie_encode = "utf-8";
-  auto& page = ShowPage(GetSettingsPageGlobalGeneral(), fx);
-  auto* encoding = Find<QComboBox>(page, ctl::kGlobalGeneralEncoding);
+  ShownPage page(GetSettingsPageGlobalGeneral(), fx);
+  auto* encoding = page.Control<QComboBox>(ctl::kGlobalGeneralEncoding);
   EXPECT_EQ(encoding->currentText(), "Unicode (UTF-8)");
   Settings(fx).ie_encode = "koi8-r";
   // The model was changed from outside the page; this notification is what makes the list follow.
@@ -142,23 +158,21 @@
   // One entry for the whole test: the two notifications moved or kept the list without announcing
   // an edit, and only the key press counted as one.
   EXPECT_EQ(fx.announced, std::vector<int>{60030});
-  page.SetContext(nullptr);
 }
 
 TEST(GlobalGeneralPageTest, TabPageWritesTheSelectingMethodAndSubItemHeight) {
   SettingsFixture fx;
   Settings(fx).type.Set(kMenuTab);
-  auto& page = ShowPage(GetSettingsPageGlobalGeneralTab(), fx);
+  ShownPage page(GetSettingsPageGlobalGeneralTab(), fx);
   // Nothing was set beforehand, so this is the method a new menu starts with.
-  EXPECT_TRUE(Find<QRadioButton>(page, ctl::kGlobalTabSelectByClick)->isChecked());
-  ClickIndicator(page.control(ctl::kGlobalTabSelectByMouseOver));
+  EXPECT_TRUE(page.Control<QRadioButton>(ctl::kGlobalTabSelectByClick)->isChecked());
+  page.Click(ctl::kGlobalTabSelectByMouseOver);
   EXPECT_EQ(Settings(fx).tab_menu_select_method.Get(), 2);
   EXPECT_EQ(fx.announced.back(), 60024);
-  Type(page.control(ctl::kGlobalTabHeight), "4000");
+  Type(page.Control(ctl::kGlobalTabHeight), "4000");
   // 4000 is above the limit and is stored as 2999 instead of being refused.
   EXPECT_EQ(Settings(fx).tab_menu_popup_height.Get(), 2999);
   EXPECT_EQ(fx.announced.back(), 332);
-  page.SetContext(nullptr);
 }
 
 }  // namespace
